Row-map reads and table reads each have their own code for taking values out of a joined statement, and plain selects have a third loop. The copies have drifted: a joined parent's texts are read in a way that shares repeats in table reads, but converted one by one in row-map reads. Reading a row's own columns, recognising a missing parent and keeping link keys should work by one set of rules for row maps and tables, with or without embeds. Repeated parent texts should be shared in row maps too. Results, their keys and their order must stay as they are.

The statement behind these reads holds several tables side by side, and `JoinLayout` says where each value landed: `own` for the plan's table, `offsets` for each joined parent's rowid and `parents` for its columns. Three pieces of code interpret that layout today. `readRows` does it for row maps, `readTable` does it for tables, and `select` has one more loop for a plan whose `embeds` is empty. Each indexes the layout by hand and each has its own set of `ColumnReader` objects.

The copies no longer agree. In `readRows` the plan's own columns go through `readers[size_t(i)].readInto`, but a joined parent is built with `parentShapes[k]->make` around `LocalValues::readJson`. In `readTable` the same parent goes through `parentReaders[k][c].readInto`. `readInto` belongs to `ColumnReader`, which holds a `SharedTexts`, the class that makes a repeated text once and shares it. So parents read into row maps miss the sharing that parents read into tables already get.

Take 1000 rows that all point at one parent whose text column holds "Cash". Under the present `readRows`, `readJson` is called 1000 times for that cell, and probably makes 1000 separate strings. With the parent read through `readInto`, the first row makes the text and the other 999 rows find it in the column's pool. The resulting maps compare equal either way; only the work and the memory differ. Joined parents are where repeats are most likely, since many rows usually refer to few parents.

I could fix only that by giving `readRows` a vector of `ColumnReader` per parent. That would be a small change, but it would add a second hand-written copy of what `readTable` does, and the next adjustment could miss one of them again. The cause is that no single object knows both where a table's columns are in the statement and how to read them, so I want to introduce that object and let both result kinds use it.

`RowReader` is that object. It takes a table, the place of its rowid and the places of its columns, and it has one `ColumnReader` per table column. Callers then ask for a column by its position in the table and never touch the layout. The plan's own table gets rowid place 0, which matches the layout's convention that its rowid comes first. A parent gets `layout.offsets[k]`, which is -1 when it was not joined, so `joined` can be answered from the same number.

The test for a missing parent moves in there as well. Both functions now compare `sqlite3_column_type(st, at)` with `SQLITE_NULL` on the parent's rowid, and that is the right test, because a parent that exists may hold null in any selected column. `present` makes the same comparison. In a row map a missing parent still inserts its key with a null value, and in a table it still appends a blank row and records false, so row numbers in the parent table keep matching those of the result.

Link keys need some care. They are read with `LocalValues::read`, in stored form, because they are later matched against keys from another read. `RowReader::key` keeps exactly that call and does not go through `readInto`, which would yield a JSON-style `QVariant`. I also leave the text pool out of it, since the drift I am fixing concerns displayed values, and keys already behave alike in both functions.

The table read has a second tangle, the local `Layout` struct. Its `sources` hold a column position, or -1 minus the embed's index, and that encoding is written in one loop and undone in another. `readersOf` even has to raise a negative source to 0 to name some column for a reader that is never used. I move the struct to namespace scope as `OutputColumns`, where `addEmbed` and `embedAt` are the two places that know the encoding and `fill` copies the columns of one row.

For a concrete case, suppose the shape is "id" from column 0 and "name" from column 3, and one embed has the key "party". The present sources are 0, 3 and -1, and `readersOf` makes three readers, the last one an idle reader for column 0. With the new code the sources are the same, `fill` skips the third, and `embedAt(2)` answers embed 0. If the embed's key is "name" instead, the sources become 0 and -1 in both versions: "name" keeps its second place and the embed takes it over.

One detail changes under the surface. `readTable` makes one reader per output column today, while a `RowReader` has one per table column. A column selected under two names therefore shares one text pool instead of filling two. For a wide table with few selected columns this makes more reader objects than before, but `readRows` and the plain loop in `select` already make one per table column, and each creates its pool only on demand as far as I know, so I accept that.

With `readRows` reading through the shared object, the separate loop in `select` has no reason to exist. For a plan without embeds, the lists of joins and key columns are empty, the loops over `p.embeds` and `keyColumns` do nothing, and what is left is the same `shape.filled` over the same statement. The cost is two empty loops per row. I let every row-map select go through `readRows` and `attachEmbeds`, and I move the rows into the `QueryResult` while I am there.

The header should stay as it is, which shapes the helpers. `Plan` and `JoinLayout` are private to `LocalQueryRunner`, so a free function cannot name them, but a function template can deduce them when a member calls it. `readersOfParents` is a template for that reason alone, and its comment says so. New private members would read slightly better, but they would change a class definition that other sources include for the sake of two internal calls.

Callers should see nothing new. The backend's table reads go through `selectTable`, and `run` hands select drafts to `select`; both signatures and result types stay. The one equality I rely on is that `readInto` gives the same value as `readJson` for every column type. `readInto` is already used for own columns in both kinds of read and for parents in tables, so this holds unless those already disagree with each other.

A test should run the same draft through both paths and compare the row maps with the table's `toRows`. It should cover a joined parent shared by many rows, a row whose parent is missing, a parent that exists but holds null in a selected column, and a JSON column on the parent. An embed whose key equals a column's key should keep its place in the table, and a draft without embeds should return the same rows in the same order. Since `SharedTexts` stops sharing after 256 misses, a parent column with more than 257 distinct texts is also worth including, so that values are checked on both sides of that switch.

@@ -84,6 +84,114 @@
     // Borrowed, not copied: the table's column must outlive the reader.
     const Column &m_column;
     std::unique_ptr<SharedTexts> m_texts;
+};
+
+// Reads one table's columns from the current row of a statement that may hold other tables beside
+// it: the plan's own table, or a parent joined to it. Row maps and tables are both read through
+// it, so the two cannot come to differ in how a value or a missing parent is read.
+class RowReader
+{
+public:
+    // `rowidAt` is the place of the table's rowid, -1 for a parent that was not joined. `places`
+    // has the place of each column in the table's order, -1 for a column that was not selected.
+    RowReader(const Table &table, int rowidAt, const std::vector<int> &places)
+        : m_rowidAt(rowidAt)
+        , m_places(places)
+        , m_readers(table.columns.begin(), table.columns.end())
+    { }
+
+    bool joined() const { return m_rowidAt >= 0; }
+
+    // Whether the join matched a row of this table. The rowid tells it; a selected column could
+    // not, since a parent that exists may hold null there.
+    bool present(sqlite3_stmt *statement) const
+    {
+        return joined() && sqlite3_column_type(statement, m_rowidAt) != SQLITE_NULL;
+    }
+
+    // Writes the value of the table's column into `out`, which holds null.
+    void readInto(QVariant &out, sqlite3_stmt *statement, int column)
+    {
+        m_readers[size_t(column)].readInto(out, statement, m_places[size_t(column)]);
+    }
+
+    // The column's value in stored form, to be compared with keys read from another table.
+    SqlValue key(sqlite3_stmt *statement, int column) const
+    {
+        return LocalValues::read(statement, m_places[size_t(column)]);
+    }
+
+private:
+    int m_rowidAt;
+    std::vector<int> m_places;
+    std::vector<ColumnReader> m_readers;
+};
+
+// A reader for each embed of a plan, joined or not, so they can be indexed like its embeds. A
+// template because the runner's plan and layout types are private and cannot be named here.
+template <typename Plan, typename Layout>
+std::vector<RowReader> readersOfParents(const Plan &p, const Layout &layout)
+{
+    std::vector<RowReader> readers;
+    readers.reserve(p.embeds.size());
+    for (size_t k = 0; k < p.embeds.size(); ++k)
+        readers.emplace_back(
+            *p.embeds[k].relation.target, layout.offsets[k], layout.parents[k]);
+    return readers;
+}
+
+// The columns of a table being read and what fills each: a column of the plan's table or an
+// embed. Of equal keys the later wins, as in a row map.
+class OutputColumns
+{
+public:
+    // `shape` pairs each key with the position of its column.
+    explicit OutputColumns(const std::vector<std::pair<QString, int>> &shape)
+    {
+        for (const auto &[key, column] : shape)
+            add(key, column);
+    }
+
+    // Embed 0 is stored as -1 and embed 1 as -2, which keeps them apart from column positions
+    // starting at 0.
+    void addEmbed(const QString &key, size_t embed) { add(key, -1 - int(embed)); }
+
+    const QStringList &names() const { return m_names; }
+    size_t size() const { return m_sources.size(); }
+
+    // The embed that fills the output column, or none when a column of the table does.
+    std::optional<size_t> embedAt(size_t at) const
+    {
+        const int source = m_sources[at];
+        if (source >= 0)
+            return std::nullopt;
+        return size_t(-1 - source);
+    }
+
+    // Reads the table's columns into a new row of nulls; the places of embeds are left null.
+    void fill(QVariant *values, sqlite3_stmt *statement, RowReader &reader) const
+    {
+        for (size_t c = 0; c < m_sources.size(); ++c)
+            if (m_sources[c] >= 0)
+                reader.readInto(values[c], statement, m_sources[c]);
+    }
+
+private:
+    // A key that comes again keeps its first place and changes only its source, so names stay
+    // distinct and parallel to the sources.
+    void add(const QString &key, int source)
+    {
+        const qsizetype at = m_names.indexOf(key);
+        if (at >= 0) {
+            m_sources[size_t(at)] = source;
+            return;
+        }
+        m_names.append(key);
+        m_sources.push_back(source);
+    }
+
+    QStringList m_names;
+    std::vector<int> m_sources;
 };
 
 // Whether sorted, distinct keys are whole numbers filling at least half the span from the
@@ -369,33 +477,28 @@
 {
     JoinLayout layout;
     sqlite3_stmt *st = joinedStatement(p, where, columns, joins, layout);
-    const Table &t = *p.table;
+    RowReader own(*p.table, 0, layout.own);
+    std::vector<RowReader> parentReaders = readersOfParents(p, layout);
     const std::shared_ptr<const RowShape> ownShape = shapeFor(p);
     const RowShape &shape = *ownShape;
     std::vector<std::shared_ptr<const RowShape>> parentShapes;
     for (const Plan::Embed &e : p.embeds)
         parentShapes.push_back(shapeFor(*e.plan));
-    std::vector<ColumnReader> readers(t.columns.begin(), t.columns.end());
     Read out;
     out.keys.resize(keyColumns.size());
     while (step(st)) {
         // `readInto` writes nothing for a null, so it needs a row whose values start out null,
         // which `filled` supplies.
-        Row row = shape.filled([&](QVariant &value, int i) {
-            readers[size_t(i)].readInto(value, st, layout.own[size_t(i)]);
-        });
+        Row row = shape.filled(
+            [&](QVariant &value, int i) { own.readInto(value, st, i); });
         for (size_t k = 0; k < p.embeds.size(); ++k) {
-            const int at = layout.offsets[k];
-            if (at < 0)
+            if (!parentReaders[k].joined())
                 continue;
+            // Without a match the key is still inserted, with a null value.
             QVariant parent;
-            // The parent's rowid tells whether the join matched. A selected column could not,
-            // since a parent that exists may hold null there. Without a match the key is still
-            // inserted, with a null value.
-            if (sqlite3_column_type(st, at) != SQLITE_NULL)
-                parent = parentShapes[k]->make([&](int i) {
-                    return LocalValues::readJson(st, layout.parents[k][size_t(i)],
-                        p.embeds[k].relation.target->columns[size_t(i)]);
+            if (parentReaders[k].present(st))
+                parent = parentShapes[k]->filled([&](QVariant &value, int i) {
+                    parentReaders[k].readInto(value, st, i);
                 });
             row.insert(p.embeds[k].item->key(), parent);
         }
@@ -403,7 +506,7 @@
         // with keys read the same way from the other table.
         for (size_t c = 0; c < keyColumns.size(); ++c)
             if (keyColumns[c] >= 0)
-                out.keys[c].push_back(LocalValues::read(st, layout.own[size_t(keyColumns[c])]));
+                out.keys[c].push_back(own.key(st, keyColumns[c]));
         out.rows.push_back(std::move(row));
     }
     return out;
@@ -626,28 +729,13 @@
     // This appends to `where`, so it has to come after the whole condition is written and before
     // the statement is made.
     orderAndPage(draft, t, where);
-    const std::vector<bool> columns = needed(p);
-    if (!p.embeds.empty()) {
-        // Rows go straight from the statement into the result, the parents it can join with
-        // them; child lists and other parents follow by the keys kept beside the rows.
-        const std::vector<int> joins = joinable(p);
-        Read read = readRows(p, where, columns, joins, keyColumns(p, joins));
-        attachEmbeds(p, read.rows, joins, read.keys);
-        return {read.rows, std::nullopt};
-    }
-    // Nothing to embed: rows go straight from the statement into the result.
-    JoinLayout layout;
-    // The empty list of joins is not looked at, since a plan without embeds goes to
-    // `ownStatement`.
-    sqlite3_stmt *st = joinedStatement(p, where, columns, {}, layout);
-    const std::shared_ptr<const RowShape> shape = shapeFor(p);
-    std::vector<ColumnReader> readers(t.columns.begin(), t.columns.end());
-    RowList out;
-    while (step(st))
-        out.push_back(shape->filled([&](QVariant &value, int i) {
-            readers[size_t(i)].readInto(value, st, layout.own[size_t(i)]);
-        }));
-    return {out, std::nullopt};
+    // Rows go straight from the statement into the result, the parents it can join with them;
+    // child lists and other parents follow by the keys kept beside the rows. Without embeds the
+    // lists of joins and keys are empty, and the rows are complete as they are read.
+    const std::vector<int> joins = joinable(p);
+    Read read = readRows(p, where, needed(p), joins, keyColumns(p, joins));
+    attachEmbeds(p, read.rows, joins, read.keys);
+    return {std::move(read.rows), std::nullopt};
 }
 
 RowTable LocalQueryRunner::selectTable(const QueryDraft &draft)
@@ -670,101 +758,58 @@
 LocalQueryRunner::TableRead LocalQueryRunner::readTable(
     const Plan &p, const Sql &where, int keyColumn)
 {
-    const Table &t = *p.table;
     const std::vector<int> joins = joinable(p);
     std::vector<bool> columns = needed(p);
     if (keyColumn >= 0)
         columns[size_t(keyColumn)] = true;
     JoinLayout layout;
     sqlite3_stmt *st = joinedStatement(p, where, columns, joins, layout);
-    // Each output column: a column of the table (its position) or an embed (-1 - its index).
-    // Of equal keys the later wins, as in a row map.
-    struct Layout
-    {
-        QStringList names;
-        std::vector<int> sources;
-        // A key that comes again keeps its first place and changes only its source, so names stay
-        // distinct and parallel to the sources.
-        void add(const QString &key, int source)
-        {
-            const qsizetype at = names.indexOf(key);
-            if (at >= 0) {
-                sources[size_t(at)] = source;
-                return;
-            }
-            names.append(key);
-            sources.push_back(source);
-        }
-    };
-    Layout own;
-    for (const auto &[key, i] : shapeOf(p))
-        own.add(key, i);
-    // Embed 0 is stored as -1 and embed 1 as -2, which keeps them apart from column positions
-    // starting at 0. Added last, an embed takes over the place of a column with the same key.
+    RowReader own(*p.table, 0, layout.own);
+    std::vector<RowReader> parentReaders = readersOfParents(p, layout);
+    // Added last, an embed takes over the place of a column with the same key.
+    OutputColumns shown(shapeOf(p));
     for (size_t k = 0; k < p.embeds.size(); ++k)
-        own.add(p.embeds[k].item->key(), -1 - int(k));
+        shown.addEmbed(p.embeds[k].item->key(), k);
     // Parent objects go into tables of their own, a row for each row read.
-    std::vector<Layout> parentLayouts(p.embeds.size());
+    std::vector<OutputColumns> parentColumns;
     std::vector<RowTable> parents;
     std::vector<std::vector<bool>> present(p.embeds.size());
     for (size_t k = 0; k < p.embeds.size(); ++k) {
-        for (const auto &[key, i] : shapeOf(*p.embeds[k].plan))
-            parentLayouts[k].add(key, i);
-        parents.emplace_back(parentLayouts[k].names);
-    }
-    const auto readersOf = [](const Table &table, const std::vector<int> &sources) {
-        std::vector<ColumnReader> readers;
-        // Keeps one reader per output column so that both share an index. An embed's negative
-        // source is raised to 0 merely to have a column to name; its reader is not used.
-        for (const int source : sources)
-            readers.emplace_back(table.columns[size_t(std::max(source, 0))]);
-        return readers;
-    };
-    std::vector<ColumnReader> ownReaders = readersOf(t, own.sources);
-    std::vector<std::vector<ColumnReader>> parentReaders;
-    for (size_t k = 0; k < p.embeds.size(); ++k)
-        parentReaders.push_back(readersOf(*p.embeds[k].relation.target, parentLayouts[k].sources));
+        parentColumns.emplace_back(shapeOf(*p.embeds[k].plan));
+        parents.emplace_back(parentColumns[k].names());
+    }
     // Child lists and the parents not joined follow by the keys kept beside the rows.
     const std::vector<int> keyOf = keyColumns(p, joins);
     std::vector<std::vector<SqlValue>> keys(keyOf.size());
-    TableRead read {RowTable(own.names), {}};
+    TableRead read {RowTable(shown.names()), {}};
     RowTable &out = read.table;
     while (step(st)) {
         if (keyColumn >= 0)
-            read.keys.push_back(LocalValues::read(st, layout.own[size_t(keyColumn)]));
-        // The new row's values start out null, as `readInto` requires. The pointer is used only
-        // until the next row is appended.
-        QVariant *values = out.appendRow();
-        for (size_t c = 0; c < own.sources.size(); ++c) {
-            if (own.sources[c] >= 0)
-                ownReaders[c].readInto(values[c], st, layout.own[size_t(own.sources[c])]);
-        }
+            read.keys.push_back(own.key(st, keyColumn));
+        // The new row's values start out null, as `fill` requires.
+        shown.fill(out.appendRow(), st, own);
         for (size_t k = 0; k < p.embeds.size(); ++k) {
             // A key column here means the embed was not joined: its key is noted and its values
             // are fetched after the loop.
             if (keyOf[k] >= 0) {
-                keys[k].push_back(LocalValues::read(st, layout.own[size_t(keyOf[k])]));
+                keys[k].push_back(own.key(st, keyOf[k]));
                 continue;
             }
-            const int at = layout.offsets[k];
             // A row is added even when the join found no parent, so that row r of the parent table
             // belongs to row r of the result. `present` records which of them are real.
             QVariant *parent = parents[k].appendRow();
-            present[k].push_back(sqlite3_column_type(st, at) != SQLITE_NULL);
-            if (!present[k].back())
-                continue;
-            const std::vector<int> &sources = parentLayouts[k].sources;
-            for (size_t c = 0; c < sources.size(); ++c)
-                parentReaders[k][c].readInto(parent[c], st, layout.parents[k][size_t(sources[c])]);
+            present[k].push_back(parentReaders[k].present(st));
+            if (present[k].back())
+                parentColumns[k].fill(parent, st, parentReaders[k]);
         }
     }
     // Embeds are filled in once reading is done, when the keys are complete. The loop goes by
     // output column, so an embed whose key a later one took over is not fetched.
-    for (size_t c = 0; c < own.sources.size(); ++c) {
-        if (own.sources[c] >= 0)
+    for (size_t c = 0; c < shown.size(); ++c) {
+        const std::optional<size_t> embed = shown.embedAt(c);
+        if (!embed)
             continue;
-        // Undoes the numbering above: a source of -2 gives embed 1.
-        const size_t k = size_t(-1 - own.sources[c]);
+        const size_t k = *embed;
         if (keyOf[k] < 0) {
             out.setParents(int(c), std::move(parents[k]), std::move(present[k]));
             continue;
